Fixed cells in TSqlGrid draw their raised edge wrongly when they are small or their text is too long. In a fixed cell whose width or height is 0 or 1 pixel, some edge lines land on pixels outside the cell. In a fixed cell narrower than its text, the text is painted after the edge and runs over the white and shadow lines. Columns and rows can be dragged to any size, so both cases are easy to reach. The edge should stay inside its cell and remain whole, even where that hides part of the text. Fixed cells whose text fits and that measure at least 2 by 2 pixels must look as they do now.

DrawCell paints a fixed cell in three steps: the background, six LineExcl calls that make the raised edge, and then the text through DrawChars. There are two separate faults here. The coordinates of the six segments assume a cell large enough to hold them, and the order of the steps lets the text cover what the edge has just drawn.

The first fault comes from offsets such as r - 2 and l + 1. They describe an inner line that exists only when the cell is at least two pixels across. LineExcl accepts its two points in either order, so when the cell is smaller and the start falls on the other side of the end, it does not draw nothing. It swaps the direction and fills the pixels between the points, wherever they are. Nothing compares the result with the cell rectangle.

Take a fixed cell with Left 10, Right 11, Top 0 and Bottom 24, which is one pixel wide. The third segment goes from (9, 1) towards (11, 1) and fills x 9 and 10, so one white pixel lands left of the cell. The fourth fills x 11 from y 1 to 22 in white, and the fifth puts a shadow pixel at (11, 23). Right is one past the cell, so x 11 is outside as well. With Right equal to 10 the cell has no width at all, yet the last segment still fills x 9 from y 2 to 23 with the shadow colour.

Such sizes are not exotic. The grid's DefaultColWidth is 1, grid lines can be dragged in the fixed row and column, and a negative size counts as 0. Whether the stray pixels survive depends on what the base grid paints afterwards: a neighbour painted later may cover them, while one painted earlier keeps them. DrawCell should not depend on that order, because its rectangle already says which pixels belong to it.

For the first fault I limit each fill to the cell. A small helper, FillInCell, intersects the requested rectangle with the cell and paints only what is left, and LineExcl takes the cell and fills through it. In the one-pixel example, column 10 ends up white at y 0 and 1 and shadow from y 2 to 23, exactly as it does now, and nothing appears at x 9 or 11. In the zero-width example the intersection is empty for all six segments, so nothing is painted.

I considered skipping the edge altogether below some minimum size. That would need a threshold, and it would also change the pixels inside one-pixel cells, which are harmless today. A painter clip around the six lines would work too, but it means extra painter state for each fixed cell on every paint, and it would have to be reconciled with the clip that the text drawing probably sets. Intersecting a few integers is cheaper and leaves the painter alone.

The second fault is purely one of order. DrawChars receives the full cell rectangle and the resolved background colour, and it probably clips to that rectangle and lays the glyphs on an opaque band of that colour. If so, a left-aligned heading that needs 60 pixels in a fixed cell 20 pixels wide reaches the right border, and the shadow column at Right - 1 is interrupted over the height of the text. A right-aligned or centred text does the same to the two white columns on the left.

Drawing the edge last cures this without touching DrawChars, whose rectangle also serves to place the text. Passing it a smaller rectangle would shift aligned text in every fixed cell, and a separate clip rectangle would mean changing its declaration in the header. With the edge on top, the outermost pixels of an overlong text are hidden under the lines, which is what a raised cell should look like. I move the six calls, unchanged apart from the cell argument, into DrawRaisedEdge, so DrawCell reads as background, text, edge. The shadow colour still comes from clBtnShadow through the same palette.

For ordinary cells nothing should change. Once width and height are both at least 2, every one of the six segments already lies inside the cell, so the intersection removes nothing, and the segments keep their order and colours. That includes the pixel at (r - 1, t + 1), which no segment touches once the cell is at least 3 pixels wide and which then keeps the background colour. Text that stays clear of the border pixels does not meet the edge, so swapping the two steps makes no difference there.

A test should call DrawCell, through a small subclass, on an image filled with a marker colour. With widths and heights of 0 and 1, every pixel outside the rectangle must keep the marker. For a 20-pixel fixed cell with a long text, the shadow column should be unbroken from t + 2 to b - 1, and the left white column from t to b - 1, under each horizontal alignment. A roomy cell with a short text is worth pinning too, since its picture must not move.

@@ -43,18 +43,40 @@
   return AllPrintableAscii(w);
 }
 
+// Fills the part of the rectangle that lies inside the cell, if any.
+void FillInCell(QPainter& p, const TGridRect& cell, int x, int y, int w, int h,
+                const QColor& color) {
+  const int left = std::max(x, cell.Left), top = std::max(y, cell.Top);
+  const int right = std::min(x + w, cell.Right), bottom = std::min(y + h, cell.Bottom);
+  if (left < right && top < bottom) p.fillRect(left, top, right - left, bottom - top, color);
+}
+
 // Draws the pixels from a towards b, b itself excluded (horizontal or
-// vertical segments only).
-void LineExcl(QPainter& p, QPoint a, QPoint b, const QColor& color) {
+// vertical segments only); those outside the cell are left out.
+void LineExcl(QPainter& p, const TGridRect& cell, QPoint a, QPoint b, const QColor& color) {
   if (a.y() == b.y() && a.x() != b.x()) {
     const int from = a.x() < b.x() ? a.x() : b.x() + 1;
     const int to = a.x() < b.x() ? b.x() - 1 : a.x();
-    p.fillRect(from, a.y(), to - from + 1, 1, color);
+    FillInCell(p, cell, from, a.y(), to - from + 1, 1, color);
   } else if (a.x() == b.x() && a.y() != b.y()) {
     const int from = a.y() < b.y() ? a.y() : b.y() + 1;
     const int to = a.y() < b.y() ? b.y() - 1 : a.y();
-    p.fillRect(a.x(), from, 1, to - from + 1, color);
-  }
+    FillInCell(p, cell, a.x(), from, 1, to - from + 1, color);
+  }
+}
+
+// The raised edge of a fixed cell: two white lines along the top and the
+// left, one shadow line along the bottom and the right. In a cell too small
+// to hold them all, the later lines cover the earlier ones.
+void DrawRaisedEdge(QPainter& p, const TGridRect& cell, const QColor& shadow) {
+  const QColor white(255, 255, 255);
+  const int l = cell.Left, t = cell.Top, r = cell.Right, b = cell.Bottom;
+  LineExcl(p, cell, {r - 1, t}, {l, t}, white);
+  LineExcl(p, cell, {l, t}, {l, b}, white);
+  LineExcl(p, cell, {r - 2, t + 1}, {l + 1, t + 1}, white);
+  LineExcl(p, cell, {l + 1, t + 1}, {l + 1, b - 1}, white);
+  LineExcl(p, cell, {l + 1, b - 1}, {r - 1, b - 1}, shadow);
+  LineExcl(p, cell, {r - 1, b - 1}, {r - 1, t + 1}, shadow);
 }
 
 }  // namespace
@@ -241,18 +263,11 @@
   const QColor back = ToQColor(a.BackColor, pal);
   if (back.isValid())
     p.fillRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, back);
-  if (fixed) {
-    const QColor white(255, 255, 255), shadow = ToQColor(clBtnShadow, pal);
-    const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
-    LineExcl(p, {r - 1, t}, {l, t}, white);
-    LineExcl(p, {l, t}, {l, b}, white);
-    LineExcl(p, {r - 2, t + 1}, {l + 1, t + 1}, white);
-    LineExcl(p, {l + 1, t + 1}, {l + 1, b - 1}, white);
-    LineExcl(p, {l + 1, b - 1}, {r - 1, b - 1}, shadow);
-    LineExcl(p, {r - 1, b - 1}, {r - 1, t + 1}, shadow);
-  }
   SplitChars(CellView(col, row), chars_);
   DrawChars(p, rect, a, back);
+  // The edge goes on last: a text wider or higher than its cell would
+  // otherwise break the lines.
+  if (fixed) DrawRaisedEdge(p, rect, ToQColor(clBtnShadow, pal));
 }
 
 void TSqlGrid::DrawChars(QPainter& p, const TGridRect& rect, const TCellAttr& a,
